The allocation failure tests for copying conditions and statements are named as if they prove that a failed copy leaves nothing behind. In fact they only check that std::bad_alloc comes out. A copy that loses memory when it stops halfway passes unless a separate leak checker is running.

These tests should themselves fail when a condition copy, a statement copy or a failed condition assignment keeps memory it should have given back. Copying a condition nested several levels deep and copy-assigning a statement to an empty one should be covered in the same way.

ConditionCopyLeavesNothingBehind and StatementCopyLeavesNothingBehind promise more than they check. Each copies a source inside a try block, records whether std::bad_alloc arrives, and compares that flag with disarm(). This proves that the exception gets out exactly when the armed failure happened. It says nothing about memory that the interrupted copy had already taken.

The gap matters most for Condition, because it owns its nested condition through a raw pointer, subCondition. If a constructor throws, the destructor of the object under construction does not run, so nodes hung below it are lost unless the constructor cleans up itself. That is the mistake these tests are meant to catch. Today it would show only when the program runs under a leak sanitizer.

The program already has what it needs to notice this alone. It replaces the global operator new and operator delete, so ordinary allocations pass through allocate() and come back through one of six operator delete overloads. Counting there is cheap and exact: blocksInUse goes up when allocate() hands out a block and down when a block is released. A sanitizer-only build step would leave the plain test run as blind as it is now, so I prefer the count.

Two details of the counting need care. First, deleting a null pointer is legal and gives nothing back, so release() must return before it touches the counter. Otherwise harmless deletes would hide a leak by cancelling it out. Second, allocate() must count only after malloc has succeeded. An armed failure or a real one throws first and leaves the counter alone.

All six operator delete overloads have to go through release(), including the sized and the nothrow ones. The compiler and the standard library choose between these forms, and a single overload that still called std::free directly would make correct code look like a leak. The nothrow and array forms of operator new need no change, since as far as I know they all end in allocate(). The warning pragma above the operators stays useful, because an inlined release() still ends in std::free.

The measurement also has to happen at the right moment. I want the count taken just before the operation and again once its local objects are destroyed and the exception has been handled, but before any EXPECT macro runs. A failing assertion makes the test framework store a message, and that message would itself appear as kept blocks. So the operation goes into a lambda, and a helper, runArmed, runs it, catches std::bad_alloc, calls disarm() and computes the difference.

runArmed returns three facts: whether the armed failure happened, whether the exception came out, and how many blocks were kept. The copy and assignment tests all repeat the same try and catch around one statement, so the helper also shortens them. The existing comparison between the exception and the failure remains in each of them, now as thrown against failed. The minimum numbers of failure points remain too.

I considered putting the balance check into forEachFailurePoint, so that no test could forget it. That would be wrong for operations that are allowed to change what a surviving object holds. A successful assignment to a target outside the lambda may legitimately raise or lower the number of blocks in use. Each test therefore has to say what balance it expects.

For the condition assignment, the expected balance depends on the outcome. When the assignment throws, the test already requires the target to render as before, and now blocksKept must be 0 as well. This holds if the assignment builds its copy aside before it touches the target, which is probably how it is done, given that the text must survive. When the assignment succeeds, the target goes from one shape to another, so I make no demand on the difference there.

The successful case still deserves a check, because an assignment could forget to delete the target's old chain. After the loop the target already has the source's form. Assigning the same source once more, with nothing armed, must give back as many blocks as it takes, so blocksKept is 0 again. An assignment that drops the old nested node without deleting it would give a positive number at that point.

The example statement's condition has only one nested level, so it exercises little of the unwinding. I add a condition of four levels, each with one predicate whose left operand is too long for a small string buffer. A deep copy needs at least four vector buffers, four operand texts and three nested nodes, which is 11 allocations. The test can therefore require at least 11 failure points without knowing in which order they come.

Take that chain and a faulty copy constructor that has allocated one nested node when a later allocation throws, and that never deletes the node. With the checks the copy tests use today, thrown is true and disarm() returns true, so the comparison passes and the lost node goes unnoticed. With the new checks thrown and failed are still both true, but blocksKept is at least 1, so the comparison with 0 fails. SCOPED_TRACE then probably names the allocation at which it happened.

Statement assignment gets its own test, because the statement's copy assignment is defaulted and works member by member. A failure in the middle can leave the target partly assigned, so I do not claim that the target keeps its old content. What must hold is that destroying such a target releases everything. The target is therefore declared inside the lambda: it starts empty, receives some members, and is destroyed while the exception leaves. Even then blocksKept must be 0.

The run in which no failure happens is useful too. forEachFailurePoint ends with an attempt that completes, and there the copy is made in full and destroyed at the end of the lambda. The same expectation of 0 then covers ordinary destruction, including the nested chain. The checks look at the balance only, so a library that allocates in a different order or a few times more still passes.

@@ -1,6 +1,8 @@
 // Memory exhaustion while rendering and copying. This program replaces the
 // global operator new so that the n-th allocation from now throws
-// std::bad_alloc; every allocation point is tried in turn.
+// std::bad_alloc; every allocation point is tried in turn. It also counts the
+// blocks in use, so that a copy that fails halfway and keeps one is caught
+// without a leak checker.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,10 +24,21 @@
   return true;
 }
 
+// Blocks handed out by operator new and not yet given back.
+long blocksInUse = 0;
+
 void* allocate(std::size_t size) {
   if (shouldFail()) throw std::bad_alloc();
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+  void* p = std::malloc(size == 0 ? 1 : size);
+  if (p == nullptr) throw std::bad_alloc();
+  ++blocksInUse;
+  return p;
+}
+
+void release(void* p) noexcept {
+  if (p == nullptr) return;  // deleting null gives nothing back
+  --blocksInUse;
+  std::free(p);
 }
 
 }  // namespace
@@ -48,12 +61,12 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 
 namespace {
 
@@ -71,8 +84,32 @@
   return failureHappened;
 }
 
+// What one operation did under the armed failure.
+struct Outcome {
+  bool failed;      // the armed failure happened
+  bool thrown;      // std::bad_alloc came out of the operation
+  long blocksKept;  // blocks in use after the operation, less those before
+};
+
+// Runs operation, disarms at once and gives the outcome. The objects that
+// operation declares are gone when the blocks are counted, so blocksKept
+// shows only what outlives it.
+template <typename Operation>
+Outcome runArmed(Operation operation) {
+  const long before = blocksInUse;
+  bool thrown = false;
+  try {
+    operation();
+  } catch (const std::bad_alloc&) {
+    thrown = true;
+  }
+  const bool failed = disarm();
+  return {failed, thrown, blocksInUse - before};
+}
+
 // Runs attempt once per allocation point: attempt arms nothing itself; it
-// runs the operation, calls disarm() at once and checks the outcome. Stops
+// runs the operation, calls disarm() at once (runArmed does both) and checks
+// the outcome. Stops
 // at the first run whose operation completes before its failure point, and
 // gives the number of points that failed.
 template <typename Attempt>
@@ -132,16 +169,25 @@
 TEST(AllocationFailure, ConditionCopyLeavesNothingBehind) {
   const Condition source = exampleStatement().condition();
   const int points = forEachFailurePoint([&] {
-    bool thrown = false;
-    try {
-      const Condition copy(source);
-    } catch (const std::bad_alloc&) {
-      thrown = true;
-    }
-    EXPECT_EQ(thrown, disarm());
+    const Outcome outcome = runArmed([&] { const Condition copy(source); });
+    EXPECT_EQ(outcome.thrown, outcome.failed);
+    EXPECT_EQ(outcome.blocksKept, 0);
   });
   // The predicates of both levels and the nested node itself.
   EXPECT_GT(points, 2);
+}
+
+TEST(AllocationFailure, DeepConditionCopyLeavesNothingBehind) {
+  const Level level{Query::CondOr,
+                    {Expression("AN_OPERAND_LONGER_THAN_ANY_SMALL_STRING", Query::OpEqual, "1")}};
+  const Condition source = chain({level, level, level, level});
+  const int points = forEachFailurePoint([&] {
+    const Outcome outcome = runArmed([&] { const Condition copy(source); });
+    EXPECT_EQ(outcome.thrown, outcome.failed);
+    EXPECT_EQ(outcome.blocksKept, 0);
+  });
+  // At least four predicate lists, four long operands and three nested nodes.
+  EXPECT_GE(points, 11);
 }
 
 TEST(AllocationFailure, ConditionAssignmentKeepsTheTargetOnFailure) {
@@ -153,32 +199,44 @@
   kq_utf8string expected;
   source.toString(expected);
   const int points = forEachFailurePoint([&] {
-    bool thrown = false;
-    try {
-      target = source;
-    } catch (const std::bad_alloc&) {
-      thrown = true;
+    const Outcome outcome = runArmed([&] { target = source; });
+    EXPECT_EQ(outcome.thrown, outcome.failed);
+    if (outcome.thrown) {
+      EXPECT_EQ(outcome.blocksKept, 0);
     }
-    EXPECT_EQ(thrown, disarm());
     kq_utf8string after;
     target.toString(after);
-    EXPECT_EQ(after.str(), thrown ? before.str() : expected.str());
+    EXPECT_EQ(after.str(), outcome.thrown ? before.str() : expected.str());
   });
   EXPECT_GT(points, 2);
+  // The target has the source's form now: assigned once more, with nothing
+  // armed, it gives back as many blocks as it takes.
+  EXPECT_EQ(runArmed([&] { target = source; }).blocksKept, 0);
 }
 
 TEST(AllocationFailure, StatementCopyLeavesNothingBehind) {
   const Query source = exampleStatement();
   const int points = forEachFailurePoint([&] {
-    bool thrown = false;
-    try {
-      const Query copy(source);
-    } catch (const std::bad_alloc&) {
-      thrown = true;
-    }
-    EXPECT_EQ(thrown, disarm());
+    const Outcome outcome = runArmed([&] { const Query copy(source); });
+    EXPECT_EQ(outcome.thrown, outcome.failed);
+    EXPECT_EQ(outcome.blocksKept, 0);
   });
   EXPECT_GT(points, 5);
 }
 
+TEST(AllocationFailure, StatementAssignmentLeavesNothingBehind) {
+  const Query source = exampleStatement();
+  const int points = forEachFailurePoint([&] {
+    // The assignment goes member by member: a failure may leave the target
+    // half assigned, and its destruction has to release that half.
+    const Outcome outcome = runArmed([&] {
+      Query target;
+      target = source;
+    });
+    EXPECT_EQ(outcome.thrown, outcome.failed);
+    EXPECT_EQ(outcome.blocksKept, 0);
+  });
+  EXPECT_GT(points, 5);
+}
+
 }  // namespace
